The MIDI mix tests repeat themselves in ways that make them hard to read and easy to change in one place but not another. Both tests carry the same SoundFont check, the conversion from milliseconds to output buffers is spelled out in three places, and the wait for a filled buffer mixes polling, sample scanning and record recycling in nested loops. The two notes of the test tune are also buried in one run of hex bytes. Please simplify this so that each of these rules is stated once. The tune's bytes, the checks, the skip message and the timing must stay as they are.

Several small facts in this fixture are written more than once, and the densest code sits in the function that every test depends on. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes the tune, the skip condition or the time windows has to find each copy and work out again what it means. I want each rule in one place, with the tests doing exactly what they do now.

The SoundFont check is the plainest copy. `MusicSoundsInTheWaveOutputAtItsTimes` and `MutedMusicIsSilent` both begin by asking `platform::generalMidiSoundFont()` whether it is empty, and both skip with "no General MIDI SoundFont". The condition belongs to the fixture, because `playTune` only makes sense for these tests when there is a synthesizer to listen to. A third test that forgot the check would probably fail or pass for the wrong reason on a machine without a SoundFont.

I move the check into `SetUp`. `GTEST_SKIP` returns from a void function, and GoogleTest does not run the test body once `SetUp` has skipped. I do not put it in the constructor, because a constructor is no place for assertions that return, and GoogleTest directs them to `SetUp`. The device is still created before the check, as it is now, since the fixture is constructed before either the old or the new check runs. The destructor also still runs after a skip, so the clock is uninstalled in the same way.

The time conversion appears three times: `int(2000 / bufferMs)` in `playTune`, and `long(fromMs / bufferMs)` and `long(toMs / bufferMs)` in `loudest`. These must agree, because the first decides how many peaks get recorded and the other two index into them. A single `buffersIn` function next to `bufferMs` makes that agreement explicit. It does the same division and the same truncation to `long`, so the only type that changes is the loop counter in `playTune`, which becomes a `long` to match.

With 2,048 frames at 44,100 Hz, `bufferMs` is about 46.44. For 2000 ms, the present expression gives 43 buffers, and `buffersIn(2000)` gives 43 as well. For the quiet window from 800 to 1300 ms, the present code looks at indexes 17 up to but not including 27, and the new code computes the same two bounds. The value 1300 is worth checking because it divides to about 27.99. Rounding instead of truncating would move that bound to 28, so the truncation has to stay.

`playBuffer` does four jobs at once: it advances the clock, polls up to 20000 times, scans each captured record for its loudest sample, and hands the record back to the device. The comparison `long(peaks.size()) < played` is also written twice, once to keep polling and once to decide whether to report a failure. I split out `peakOf` for the scan, `collectPeaks` for draining the captured records, and `isBehind` for the comparison. What remains in `playBuffer` reads as the wait that it is.

The order of operations in that loop matters, so I keep it. Each pass first drains every record that `takeCaptureRecord` offers, pushing one peak per record and returning the record with `giveCaptureRecord`, and then sleeps for 100 microseconds. The peak is computed before the record is moved back, so `peakOf(*record)` never reads a moved-from pointer. For a buffer holding the samples 5, -1200 and 300 with zeros elsewhere, both forms push 1200. The cast to `int` before `std::abs` stays too, so a sample of -32768 still gives 32768.

The tune is the other place where a pattern hides in the data. After the program change, the body contains two notes that differ only in the key and the delta before them: 0x3C after 0x00, and 0x43 after 0x87 0x40. Everything else about a note is identical, namely the note-on with velocity 0x64, the 0x83 0x00 duration and the note-off. A local `addNote` lambda states that shape once and leaves the rest visible as the second note's delta.

The bytes have to come out the same, because the time windows in the tests rest on them. The first call appends 00, 90 3C 64, 83 00, 80 3C 00, which is what follows C0 10 today. The second appends 87 40, 90 43 64, 83 00, 80 43 00, and the end-of-track event 00 FF 2F 00 closes the body. The total is still 26 bytes, so the length that the track header takes from `body.size()` is unchanged. The quantity 0x83 0x00 is 384 ticks and 0x87 0x40 is 960 ticks, which fits the 400 ms notes and the 1,000 ms rest that the comment above `organTune` describes.

I considered a general MIDI file writer with functions for variable-length quantities and events, and decided against it. One tune with two notes does not justify an encoder that would itself need tests. I also leave the final check of `MutedMusicIsSilent` alone. It takes the maximum over all of `peaks`, and rewriting it as `loudest(0, 2000)` would look tidier but would ignore any peak recorded past the computed bound, which would weaken the check.

No new test is needed, since the two existing ones exercise all of the reorganised code when a SoundFont is present. The music test pins the two notes, the rest between them and the buffer indexing, while the muted test pins the scan over every recorded buffer. On a machine without a SoundFont, both should still be reported as skipped with the same message.

@@ -17,9 +17,15 @@
 // ticks per millisecond): a note from 0 to 400 ms, a rest, and a note
 // from 1,400 to 1,800 ms.
 std::string organTune() {
-    std::vector<std::uint8_t> body = {0x00, 0xC0, 0x10, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x00,
-                                      0x80, 0x3C, 0x00, 0x87, 0x40, 0x90, 0x43, 0x64, 0x83,
-                                      0x00, 0x80, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<std::uint8_t> body = {0x00, 0xC0, 0x10}; // the organ's program
+    // A note of 384 ticks that starts `delta` after the event before it.
+    auto addNote = [&body](std::initializer_list<std::uint8_t> delta, std::uint8_t key) {
+        body.insert(body.end(), delta);
+        body.insert(body.end(), {0x90, key, 0x64, 0x83, 0x00, 0x80, key, 0x00});
+    };
+    addNote({0x00}, 0x3C);
+    addNote({0x87, 0x40}, 0x43);                       // after a rest of 960 ticks
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00}); // the end of the track
     std::vector<std::uint8_t> file = {
         'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
         1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(body.size())};
@@ -30,6 +36,16 @@
 }
 
 constexpr double bufferMs = WaveBlock::frames * 1000.0 / 44100;
+// The whole output buffers that fit into `ms` milliseconds.
+constexpr long buffersIn(double ms) { return long(ms / bufferMs); }
+
+// The loudest sample of a captured buffer.
+int peakOf(const FCWaveRecData& record) {
+    int peak = 0;
+    for (std::int16_t s : record.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
 
 // The MIDI sequencer with its default output, which headless is FluidSynth
 // rendering into the wave device; the clock moves one output buffer at a
@@ -45,6 +61,10 @@
             device->giveCaptureRecord(std::make_unique<FCWaveRecData>());
         device->setCapturing(true);
     }
+    void SetUp() override {
+        if (platform::generalMidiSoundFont().empty())
+            GTEST_SKIP() << "no General MIDI SoundFont";
+    }
     ~MidiMixTest() override {
         midi.reset();
         device.reset();
@@ -54,30 +74,33 @@
         midi = std::make_unique<FCMidi>();
         midi->setFileName(organTune());
         midi->play();
-        for (int buffer = 0; buffer < int(2000 / bufferMs); ++buffer)
+        for (long buffer = 0; buffer < buffersIn(2000); ++buffer)
             playBuffer();
         midi->stop();
+    }
+    // Whether a buffer's time has passed without its peak being kept yet.
+    bool isBehind() const { return long(peaks.size()) < played; }
+    // Keeps the peak of every buffer captured since the last call.
+    void collectPeaks() {
+        while (auto record = device->takeCaptureRecord()) {
+            peaks.push_back(peakOf(*record));
+            device->giveCaptureRecord(std::move(record));
+        }
     }
     void playBuffer() {
         ++played;
         clock.set(std::uint64_t(double(played) * bufferMs));
-        for (int i = 0; i < 20000 && long(peaks.size()) < played; ++i) {
-            while (auto record = device->takeCaptureRecord()) {
-                int peak = 0;
-                for (std::int16_t s : record->samples)
-                    peak = std::max(peak, std::abs(int(s)));
-                peaks.push_back(peak);
-                device->giveCaptureRecord(std::move(record));
-            }
+        for (int i = 0; i < 20000 && isBehind(); ++i) {
+            collectPeaks();
             usleep(100);
         }
-        if (long(peaks.size()) < played)
+        if (isBehind())
             ADD_FAILURE() << "no buffer was filled";
     }
     // The loudest peak of the buffers filled from `fromMs` to `toMs`.
     int loudest(double fromMs, double toMs) const {
-        return *std::max_element(peaks.begin() + long(fromMs / bufferMs),
-                                 peaks.begin() + long(toMs / bufferMs));
+        return *std::max_element(peaks.begin() + buffersIn(fromMs),
+                                 peaks.begin() + buffersIn(toMs));
     }
     platform::ManualClock clock{0, false};
     long played = 0;
@@ -89,8 +112,6 @@
 } // namespace
 
 TEST_F(MidiMixTest, MusicSoundsInTheWaveOutputAtItsTimes) {
-    if (platform::generalMidiSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont";
     playTune();
     // The tick that sends a message and the buffer that renders it run on
     // threads of their own: a buffer's worth of margin around each change,
@@ -102,8 +123,6 @@
 }
 
 TEST_F(MidiMixTest, MutedMusicIsSilent) {
-    if (platform::generalMidiSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont";
     device->setMuted(true);
     playTune();
     EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0);
